The loopback HTTPS test server treats a request that breaks off as if it had arrived. When a client closes, times out or passes the size limit before the blank line that ends its headers, the request can still be counted for its path and answered. A GET line without an HTTP version is also counted, under a path that runs into the next header. RequestCount should cover only GET requests whose headers arrived in full and whose path ends within the request line. Other requests should be closed without an answer, so that tests can trust the counts.

Serve reads into request until it finds "\r\n\r\n", until stopping_ is set, or until request holds at least 64 * 1024 bytes. It also breaks out of the loop when SSL_read gives zero or less. Nothing after the loop asks which of these ended it. The code goes straight on to look for two spaces and the word GET, and if it finds them, it counts the path and looks up the route. So the blank line decides when reading stops, but it does not decide whether there is a request at all.

Take a client that sends "GET /getIp HTTP/1.1\r\nHost: 127" and then closes. The first SSL_read gives those bytes, the next one gives zero or less, and the loop breaks. Now start is 3 and end is 10, so path is "/getIp", its count goes up by one, and the server waits out the delay and tries to answer. If the same client breaks off after "GET /getIp", there is no second space, end is npos, and nothing is counted. Whether a broken request counts therefore depends on where the cut happens to fall, which is no basis for a test assertion.

The second weakness is in the search for the spaces, because it runs over all the text read and not over the first line. For "GET /a\r\nHost: x\r\n\r\n" start is 3, but the next space is the one after "Host:". The path becomes "/a\r\nHost:", which gets its own entry in requestCounts_ and, since no sensible route has that name, the 404 answer. The real path "/a" shows no request, and the map holds a key that no test would think to ask for.

This matters because the counts are what tests lean on. HttpsClientTest expects a count of 0 for a refused peer, and AreaAdLookupTest expects exactly 1 after a normal lookup and polls the count to learn that a request has arrived. The header describes RequestCount as the GET requests read for the path so far, and a fragment has not been read in that sense. A client bug that cuts requests short should show up as a missing count, not pass as a success.

I want the reading step to say whether it succeeded. A file-local ReadHeaders returns an optional string: the text before the blank line, or nothing if the peer stops, the server stops or the limit is reached first. A second helper, PathOfGet, takes those headers and looks at the first line only. Serve then has a single condition, whether there is a path, and the counting and the route lookup use that value.

A smaller remedy would be to test request.find("\r\n\r\n") once more after the loop and to compare end with the first "\r\n". That would work, but it repeats the loop's own condition and adds two more clauses to an if that already mixes parsing with the method check. The file already keeps such steps as free functions in the unnamed namespace, WriteAll being the nearest, so two more fit there. ReadHeaders needs the stop flag, and I pass it as a const reference to the atomic, so it is read afresh on each turn as it is now.

The order of the checks inside the loop needs care. The search for the blank line comes first, and only when it fails do the stop flag and the limit count. A request whose last read carries it past 64 KiB and also brings the blank line is therefore still accepted, as it is today. The same holds for a complete request that arrives just as stopping_ is set: it is counted, and then Sleep returns false, so no answer is written. At exactly 65536 bytes without a blank line the helper gives up, which is the same bound as the present size comparison.

With the new lines the cut request "GET /getIp HTTP/1.1\r\nHost: 127" makes ReadHeaders return nothing, so no count changes and no delay is waited out. For "GET /a\r\nHost: x\r\n\r\n" the headers are "GET /a\r\nHost: x", the first line is "GET /a", and with no second space PathOfGet returns nothing. A normal "GET /hello HTTP/1.1" followed by its headers still gives "/hello".

I considered answering such requests with status 400. The present code already says nothing to a method other than GET, so staying silent keeps one rule for whatever the server does not take. A complete GET for an unknown path is a different matter: it still counts and still gets the 404 route, and the comment about clients that give up during the delay stays true, because by then their headers have arrived.

A test should open a raw TLS connection, send a request cut off inside a header, close, stop the server and expect a count of 0 for that path. A second case should send the line without a version and expect 0 for both "/a" and "/a\r\nHost:". A third should send one complete request split over two writes and expect a count of 1 with the usual body, so that the stricter reading does not reject slow but honest clients.

@@ -2,7 +2,8 @@
  * Makes throw-away certificates with the openssl program and serves fixed answers over TLS on the
  * loopback address. The accept thread polls the listener and starts one thread per connection,
  * which does the handshake, reads one request, looks up its route, waits out the delay, answers
- * and closes. The routes, request counts, connection threads and open sockets are shared under
+ * and closes; a request that breaks off before its headers end is neither counted nor answered.
+ * The routes, request counts, connection threads and open sockets are shared under
  * mutex_, while stopping_ is an atomic that the loops check between short waits. The TLS context
  * must outlive every connection thread, so the destructor stops the server before freeing it.
  */
@@ -95,6 +96,37 @@
     }
 }
 
+// Reads a request up to the blank line that ends its headers and gives the text before that line.
+// Nothing when the peer ends or times out first, when `stopping` is set first, or when 64 KiB have
+// come without a blank line.
+std::optional<std::string> ReadHeaders(SSL* ssl, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    size_t end = request.find("\r\n\r\n");
+    while (end == std::string::npos) {
+        if (stopping || request.size() >= 64 * 1024) return std::nullopt;
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        request.append(buffer, static_cast<size_t>(n));
+        end = request.find("\r\n\r\n");
+    }
+    request.resize(end);
+    return request;
+}
+
+// The path in a request line such as "GET /path HTTP/1.1"; nothing for another method, or when no
+// space ends the path.
+std::optional<std::string> PathOfGet(const std::string& headers) {
+    // Only the first line is searched, or a space in a later header could end the path.
+    const std::string line = headers.substr(0, headers.find("\r\n"));
+    const size_t start = line.find(' ');
+    // For "GET /a HTTP/1.1" start is 3 and end is 6, so the path is the 2 characters from
+    // index 4.
+    const size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+    if (end == std::string::npos || line.compare(0, start, "GET") != 0) return std::nullopt;
+    return line.substr(start + 1, end - start - 1);
+}
+
 bool WriteAll(SSL* ssl, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -231,29 +263,18 @@
 void LoopbackHttpsServer::Serve(int connection) {
     SSL* ssl = SSL_new(Context(context_));
     if (ssl && SSL_set_fd(ssl, connection) == 1 && SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends the headers, or gives up on reaching 64 KiB.
-        while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        // "GET /path HTTP/1.1"
-        const size_t start = request.find(' ');
-        // For "GET /a HTTP/1.1" start is 3 and end is 6, so the path is the 2 characters from
-        // index 4.
-        const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-        if (end != std::string::npos && request.compare(0, start, "GET") == 0) {
-            const std::string path = request.substr(start + 1, end - start - 1);
+        const std::optional<std::string> headers = ReadHeaders(ssl, stopping_);
+        const std::optional<std::string> path = headers ? PathOfGet(*headers) : std::nullopt;
+        // Anything but a whole GET request is closed without an answer and not counted.
+        if (path) {
             Route route{404, "no such page", 0.0, "text/plain"};
             {
                 std::lock_guard lock(mutex_);
                 // Counted before the delay and for unknown paths too, so a request whose client
                 // gives up waiting still counts.
-                ++requestCounts_[path];
+                ++requestCounts_[*path];
                 // The route is copied so that the delay and the write run without the lock.
-                if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+                if (auto it = routes_.find(*path); it != routes_.end()) route = it->second;
             }
             if (Sleep(route.delaySeconds)) {
                 WriteAll(ssl, "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
